The main window always starts at 1280x720, whatever the screen, and the program takes no command-line arguments. Anyone with a large display has to resize or maximize it by hand after each start. Please let the command line decide: `--size=WIDTHxHEIGHT` for the starting size, `--maximized` to start maximized, and `--help` to list these options and exit with 0. Accept sizes from the existing 1000x700 minimum up to 16384 per side. An unusable size or an unknown argument should be logged, and the program should still start. A start without arguments must keep today's window.

The starting size is fixed by two literal pairs. `glfwCreateWindow` is called with 1281 and 720, and a later `glfwSetWindowSize` brings the window to 1280 by 720. `main` is declared without parameters, so whatever the user types after the program name is discarded before any code can look at it. On a large display that means resizing or maximizing by hand after every start, and a launcher has no way to ask for anything else.

The need is therefore small and local: `main` has to receive its arguments, turn them into a few values, and use those values where the literals stand now. I keep the values in a plain struct, `StartOptions`, whose member defaults are 1280, 720 and not maximized. A start without arguments then passes exactly the numbers it passes today, because nothing overwrites the defaults.

One alternative is to remember the last window geometry between runs. That needs a stored format and a decision about what to do when the monitor has changed, and `imgui.ini`, the obvious home for it, is managed by other code in the program. Start options store nothing and solve the immediate complaint, so I choose them. They also don't stand in the way of remembering the geometry later, since an explicit option would simply win over a remembered size.

For the syntax I take `--size=1600x900` as a single argument rather than `--size` followed by a separate value. With two arguments I would have to decide what `--size --maximized` means, and whether the second word is a bad value or an option of its own. With the equals sign each argument stands alone, the loop in `readStartOptions` never looks ahead, and a bare `--size` falls through to the unknown-argument branch, where it is reported.

The lower bound already exists: `glfwSetWindowSizeLimits` is given 1000 and 700. Accepting a smaller size on the command line would ask for something that the limits set just before the resize contradict, so the parser has to agree with them. I move the two numbers into `kMinWidth` and `kMinHeight` and use them for the parser, the help text and the limits call, so that they cannot drift apart.

The present limits leave the maximum open with `GLFW_DONT_CARE`, and that stays so for dragging. The command line is different, because a mistyped number can be absurdly large, and I would rather not hand two billion pixels to a window system whose coordinates are probably far narrower than an `int`. A cap of 16384 per side, `kMaxSide`, is generous for real displays and stops such typos. A size that is within the cap but larger than the screen goes to GLFW as it is, and the window manager probably trims it.

Parsing uses `std::from_chars`, which does not depend on the locale, skips no leading spaces and reports overflow. `readSide` also requires that the number ends where the text ends, so `900px` is refused instead of being read as 900. `readSize` splits at the first `x`, which means `1600x900x2` leaves `900x2` for the height and is refused by the same check. A negative number parses but fails the minimum, so it needs no case of its own. Both sides are read into locals before `options` is touched, so a good width with a bad height cannot leave a half-changed size.

A wrong argument could reasonably end the program with an error code, as many command-line tools do. Here I prefer to log it and start anyway. Today every argument is ignored, so a launcher that passes something extra works, and refusing to start would break it for no benefit. It also matches the way a missing icon is handled after the window is sized: the default stays and the program goes on. The one argument that keeps the window from opening is `--help`.

The order at the top of `main` matters a little. The file-size signal has to be dealt with first, since log output may itself be redirected to a file, so I read the options right after `platform::ignoreFileSizeSignal()`. That is still before `glfwInit`, so `--help` prints and returns 0 even on a machine without a display. The console is switched to UTF-8 much later, but the texts I add are plain ASCII. Only an echoed argument with other characters might look odd on some consoles.

The first creation call uses a width one pixel larger than the later resize. The lines don't say why, but it is probably there to make the resize a real change and so provoke a size event. I don't want to disturb that, so the window is created with `options.width + 1` and then set to `options.width`. The default still gives 1281 and then 1280.

For maximizing, GLFW also offers a creation hint. I don't use it because the unconditional `glfwSetWindowSize` further down would then act on a window that is already maximized, and what happens in that case is probably up to the window system. Calling `glfwMaximizeWindow` after the resize avoids the question, and it gives the window a sensible size to return to: with `--size=1600x900 --maximized`, restoring should give 1600 by 900. The cost is that the window may appear briefly at its normal size before it grows.

Take `--size=1600x900` as an example. Under the present lines the argument vanishes, the window is created at 1281 by 720 and ends at 1280 by 720. Under the new ones `readSize` splits the value into `1600` and `900`, both pass their minimum and the cap, the window is created at 1601 by 720's replacement, 900, and it ends at 1600 by 900.

Now take `--size=800x600`. Today it is ignored in silence and the window comes up at 1280 by 720. With the change the window is the same, but 800 fails the minimum of 1000, so the error log says that the size is not used and gives the accepted range. If `--size` is given twice, the last usable value wins, because a refused one leaves `options` as it was.

The new functions sit in the unnamed namespace beside `main`, so a unit test cannot reach them directly, and I don't think that justifies a new header yet. A check from outside can still pin down the parts that need no display: `--help` exits with 0 and names the three options, and a refused size given together with `--help` is logged on the error stream. By hand I would confirm that a start without arguments looks as before, that the boundary sizes 1000x700 and 16384x16384 are accepted while 999x700 is not, and that restoring a maximized window returns it to the requested size.

@@ -5,8 +5,15 @@
  * before ImGui::NewFrame, updates and draws the Core windows, and renders only when the picture
  * changed. It then waits until one display frame period after the frame's start. On close, Core's
  * workers are stopped before the backends, the context and the window are taken down.
+ *
+ * The command line can choose the window's starting size (--size=WIDTHxHEIGHT), start it maximized
+ * (--maximized), or list these options and end (--help).
  */
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <GLFW/glfw3.h>
 #include <GL/gl.h>
@@ -26,6 +33,74 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The smallest window the program allows, by dragging or by option.
+constexpr int kMinWidth = 1000;
+constexpr int kMinHeight = 700;
+// The longest side --size accepts; a larger number is taken for a typing error.
+constexpr int kMaxSide = 16384;
+
+constexpr std::string_view kSizeOption = "--size=";
+
+// What the command line can choose. The defaults are those of a start without arguments.
+struct StartOptions {
+  int width = 1280;
+  int height = 720;
+  bool maximized = false;
+  bool help = false;
+};
+
+// Reads text, whole, as one side of the window. False, with side left alone, when it is not a
+// decimal number from smallest to kMaxSide.
+bool readSide(std::string_view text, int smallest, int& side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < smallest || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT". Both sides change or neither does.
+bool readSize(std::string_view text, StartOptions& options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!readSide(text.substr(0, cross), kMinWidth, width)) return false;
+  if (!readSide(text.substr(cross + 1), kMinHeight, height)) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// An argument that cannot be used is logged and otherwise ignored: the program still starts.
+StartOptions readStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--maximized") {
+      options.maximized = true;
+    } else if (argument.substr(0, kSizeOption.size()) == kSizeOption) {
+      if (!readSize(argument.substr(kSizeOption.size()), options))
+        logErr() << "Window size not used: " << argument << " (expected WIDTHxHEIGHT from " << kMinWidth << "x"
+                 << kMinHeight << " to " << kMaxSide << "x" << kMaxSide << ")";
+    } else {
+      logErr() << "Unknown argument ignored: " << argument;
+    }
+  }
+  return options;
+}
+
+void logUsage() {
+  logOut() << "Options:\n"
+           << "  --size=WIDTHxHEIGHT  start with a window of this size, from " << kMinWidth << "x" << kMinHeight
+           << " to " << kMaxSide << "x" << kMaxSide << "\n"
+           << "  --maximized          start with the window maximized\n"
+           << "  --help               show this list and exit";
+}
 
 // Looked up once, before main runs. A null result leaves the title bar as the system draws it.
 const platform::SetWindowCompositionAttributeFn pSetWindowCompositionAttribute =
@@ -50,10 +125,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A write past a file-size limit fails and is handled as any failed write;
   // the default would end the program and lose every unsaved mark.
   platform::ignoreFileSizeSignal();
+  // Before GLFW starts, so --help works without a display.
+  const StartOptions options = readStartOptions(argc, argv);
+  if (options.help) {
+    logUsage();
+    return 0;
+  }
   glfwSetErrorCallback(glfwErrorCallback);
   if (!glfwInit()) return 1;
 
@@ -68,7 +149,9 @@
     const char* glslVersion = "#version 130";
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    GLFWwindow* window = glfwCreateWindow(1281, 720, "Velmora by Dravel", nullptr, nullptr);
+    // One pixel wider than wanted; glfwSetWindowSize below gives the window its starting size.
+    GLFWwindow* window =
+        glfwCreateWindow(options.width + 1, options.height, "Velmora by Dravel", nullptr, nullptr);
     if (window == nullptr) {
       exitCode = 1;
     } else {
@@ -96,8 +179,10 @@
       core.loadToolIcons();
       platform::setConsoleUtf8();
       enableDarkTitleBar(platform::nativeWindowHandle(window));
-      glfwSetWindowSizeLimits(window, 1000, 700, GLFW_DONT_CARE, GLFW_DONT_CARE);
-      glfwSetWindowSize(window, 1280, 720);
+      glfwSetWindowSizeLimits(window, kMinWidth, kMinHeight, GLFW_DONT_CARE, GLFW_DONT_CARE);
+      glfwSetWindowSize(window, options.width, options.height);
+      // After the size is set, so that restoring the window goes back to that size.
+      if (options.maximized) glfwMaximizeWindow(window);
 
       GLFWimage icon{};
       // Asks stb_image for 4 channels so the pixels are RGBA, as GLFWimage expects. GLFW copies
